The password fields of the auth forms can show a sentence about a problem the user does not have. A password recorded as incorrect or invalid is answered with a request to enter one. A new password that does not match is called too short, as is one that is invalid or incorrect. A current password is called incorrect when the problem is a comparison with another password. Such advice sends people to fix the wrong thing. The sentence should fit the recorded problem, and where no fitting sentence exists, the field should show the general unknown-error sentence.

The three password cases of fieldErrorText each test for one or two values of FieldProblem and send the rest to a final return. That final return is a sentence about one specific problem, so it is false for most of the values that reach it. FieldProblem has six values: required, tooShort, invalid, mismatch, sameAsCurrent and incorrect. AuthField::password tests for required and tooShort, AuthField::newPassword for required and sameAsCurrent, and AuthField::currentPassword only for required.

Take an AuthFieldErrors that maps AuthField::password to FieldProblem::incorrect, with creating false. The present code finds that the problem is neither required nor tooShort and returns authPasswordRequired, which in English is "Enter your password." The user has just entered one, so the sentence is wrong and gives no hint that the entry itself was refused. With the new code the same input gives authInvalidCredentials, which is the catalogue's text for a sign-in that was refused.

The second example is AuthField::newPassword with FieldProblem::mismatch. Today it passes the checks for required and sameAsCurrent and ends at authPasswordTooShort, so a user with a twenty-character password is told to make it longer. It should give authPasswordsMismatch, the sentence that confirmPassword already uses. The same answer suits mismatch on AuthField::password, because that problem is also about two entries that differ.

Some combinations have no sentence of their own, such as invalid on a new password. I could return none for them, but then the field would stay silent. The header comment says that the form-wide function returns none for what belongs to the fields, so the user would see a form that fails without a word. I prefer authUnknownError under the field: it claims nothing false, and it still marks the field concerned. Moving the message to the form-wide function would break the split that the header comment describes. New wording in the catalogue would be more precise, but that is a separate piece of work, and the existing texts are enough to stop the false statements.

For password and newPassword I want a switch over FieldProblem that names all six values and has no default. Another comparison before the last return would fix today's cases, but it would keep the pattern that causes the problem: a value added later would again fall into whichever sentence comes last. Without a default, compilers that check enum switches can warn about an unhandled value, and at run time such a value reaches the unknown-error sentence. The inner switch needs a break after it, so that an unhandled problem leaves the outer switch and does not run into the next field.

The creating flag needs care with incorrect. When the form creates a password, there are no existing credentials that the entry could contradict, so authInvalidCredentials would itself be misleading. That combination therefore goes to the unknown-error sentence. The choice between authPasswordCreate and authPasswordRequired for a missing password stays as it is, and so does the way changing selects between the two sameAsCurrent sentences for a new password.

The current password is a little different. For tooShort, invalid and incorrect, authCurrentPasswordIncorrect is a fair answer, because the entry is not accepted as the current password. However, mismatch and sameAsCurrent compare two passwords and do not say that the current one is wrong. Calling it incorrect could make a user doubt a password that is right, so these two problems go to the unknown-error sentence. Two plain conditions are enough here, since just one group of problems has to be separated from the others.

I leave the name and the confirmation alone. The name has one sentence by a stated decision, and asking for a name remains usable advice. For the confirmation, authPasswordsMismatch is also true when the confirmation is empty and the password is not. The change password form passes changing as true, while the new password screen and the sign-in screen rely on the defaults, so the signature has to stay as it is. Which of the affected combinations occur in practice depends on the validators and on formErrorFor. The latter probably derives field problems from the backend's validation failures, and that still has to be checked. The mapping here should be truthful in either case.

A test should pin each password field against all six problems, because the fault lies in the combinations that nobody listed. It should cover incorrect on AuthField::password with creating both false and true, and mismatch on both password and newPassword. It should also cover sameAsCurrent on currentPassword, which has to give authUnknownError. The sentences for required and tooShort deserve checks as well, with both values of creating for a missing password, so that the new structure demonstrably keeps them.

@@ -2,7 +2,8 @@
  * Turns an auth form's error into localized sentences. The work is split so that one error does
  * not show twice: problems of single fields come from fieldErrorText, the other kinds from
  * authFormErrorText, and each returns none for what belongs to the other. A rate limit goes on to
- * rateLimitText, which words the wait in seconds or minutes.
+ * rateLimitText, which words the wait in seconds or minutes. A problem that a password field has no
+ * sentence for gets the unknown-error sentence, never one that describes a different problem.
  */
 #include "features/auth/application/auth_form_texts.h"
 
@@ -24,26 +25,50 @@
       // The name has one sentence, whatever the problem is.
       return texts.authNameRequired();
     case AuthField::password:
-      if (problem == FieldProblem::required) {
-        return creating ? texts.authPasswordCreate() : texts.authPasswordRequired();
+      switch (problem) {
+        case FieldProblem::required:
+          return creating ? texts.authPasswordCreate() : texts.authPasswordRequired();
+        case FieldProblem::tooShort:
+          return texts.authPasswordTooShort();
+        case FieldProblem::mismatch:
+          return texts.authPasswordsMismatch();
+        case FieldProblem::incorrect:
+          // A password that is only being created has no credentials to contradict.
+          if (creating) break;
+          return texts.authInvalidCredentials();
+        case FieldProblem::invalid:
+        case FieldProblem::sameAsCurrent:
+          break;
       }
-      // A problem other than these two falls back to the "required" sentence.
-      return problem == FieldProblem::tooShort ? texts.authPasswordTooShort() : texts.authPasswordRequired();
+      break;
     case AuthField::newPassword:
-      if (problem == FieldProblem::required) return texts.authNewPasswordRequired();
-      if (problem == FieldProblem::sameAsCurrent) {
-        // Without `changing`, the password being replaced is the one an administrator set, so the
-        // sentence names that one.
-        return changing ? texts.authNewPasswordSameAsCurrent() : texts.authNewPasswordSameAsAdminSet();
+      switch (problem) {
+        case FieldProblem::required:
+          return texts.authNewPasswordRequired();
+        case FieldProblem::tooShort:
+          return texts.authPasswordTooShort();
+        case FieldProblem::mismatch:
+          return texts.authPasswordsMismatch();
+        case FieldProblem::sameAsCurrent:
+          // Without `changing`, the password being replaced is the one an administrator set, so the
+          // sentence names that one.
+          return changing ? texts.authNewPasswordSameAsCurrent() : texts.authNewPasswordSameAsAdminSet();
+        case FieldProblem::invalid:
+        case FieldProblem::incorrect:
+          break;
       }
-      return texts.authPasswordTooShort();
+      break;
     case AuthField::currentPassword:
-      return problem == FieldProblem::required ? texts.authCurrentPasswordRequired()
-                                               : texts.authCurrentPasswordIncorrect();
+      if (problem == FieldProblem::required) return texts.authCurrentPasswordRequired();
+      // These two compare passwords with each other and do not say that the current one is wrong.
+      if (problem == FieldProblem::mismatch || problem == FieldProblem::sameAsCurrent) break;
+      return texts.authCurrentPasswordIncorrect();
     case AuthField::confirmPassword:
       return texts.authPasswordsMismatch();
   }
-  return std::nullopt;
+  // The field has a problem but no sentence that fits it. Returning none would hide the error
+  // altogether, because authFormErrorText leaves field errors to this function.
+  return texts.authUnknownError();
 }
 
 std::optional<QString> authFormErrorText(const AppLocalizations& texts, const std::optional<AuthFormError>& error) {
